Asking GetProfileString for the key names of [intl] lists only what win.ini sets, although asking for a single key such as iTime also answers from the locale. The list should include the keys the locale supplies, so that enumerating [intl] agrees with reading it.

GetProfileString passes every request with a null section or a null key straight to GetPrivateProfileString on kWindowsProfile, so a list of key names holds only what the file holds. A request for one key goes through WindowsProfileValue, which falls back to LocaleIntlValue when the section is kIntlSection. The two paths therefore disagree: a key can have a value and still be missing from the list. A caller that enumerates [intl] and then reads each name misses the settings that come from the locale.

I want the list to start with the names from win.ini, in the order ProfileNames gives them, followed by the names that only the locale supplies. A locale key is appended only when LocaleIntlValue really answers for it, so the list never promises a locale key that a lookup would then leave to the default. Extending GetPrivateProfileString instead would be wrong, because it serves any profile file, and the locale stands behind the Windows profile alone. The candidates are the six names that profile.h documents: iDate, iTime, sDate, sTime, s1159 and s2359.

Suppose win.ini sets only itime=0 in [intl], and the locale supplies iDate, iTime, sDate and sTime. Today the list is just itime. With the change it is itime, iDate, sDate, sTime. The locale's iTime is not repeated, because ProfileSameName ignores case, and the file's spelling is kept. With no win.ini at all, the list is empty today and becomes iDate, iTime, sDate, sTime.

The new path writes to the buffer through CopyNames, so the check for a null buffer or a size of zero or less has to come before it. Those calls should still return 0, as GetPrivateProfileString probably does for them already. A null section, or a null key in any other section, still goes to GetPrivateProfileString. The callers in captions.cpp name their keys, so they get what they get now. A test should pin down the order, the case-insensitive match and the C locale, where LocaleIntlValue gives nothing and the list stays that of the file.

@@ -392,6 +392,21 @@
     return ProfileSameName(section, kIntlSection) && LocaleIntlValue(key, value);
 }
 
+// The key names of the Windows profile's [intl] section: those win.ini
+// sets, in file order, then those that only the locale gives.
+std::vector<std::string> WindowsIntlNames() {
+    constexpr const char *kLocaleKeys[] = {"iDate", "iTime", "sDate", "sTime", "s1159", "s2359"};
+    const std::string section = kIntlSection;
+    std::vector<std::string> names = ProfileNames(LoadDocument(kWindowsProfile), &section);
+    for (const char *key : kLocaleKeys) {
+        bool listed = false;
+        for (const std::string &name : names) listed = listed || ProfileSameName(name, key);
+        std::string value;
+        if (!listed && LocaleIntlValue(key, &value)) names.push_back(key);
+    }
+    return names;
+}
+
 }  // namespace
 
 UINT GetProfileInt(const char *section, const char *key, int default_value) {
@@ -405,9 +420,11 @@
 
 int GetProfileString(const char *section, const char *key, const char *default_text, char *buffer,
                      int size) {
+    if (buffer == nullptr || size <= 0) return 0;
+    if (section != nullptr && key == nullptr && ProfileSameName(section, kIntlSection))
+        return CopyNames(WindowsIntlNames(), buffer, size);
     if (section == nullptr || key == nullptr)
         return GetPrivateProfileString(section, key, default_text, buffer, size, kWindowsProfile);
-    if (buffer == nullptr || size <= 0) return 0;
     std::string value, path;
     if (!WindowsProfileValue(section, key, &value, &path))
         value = default_text != nullptr ? default_text : "";
